The forum index always shows every row of every category, so a member who follows a few boards on a large forum has to scroll past all the others on each visit. Let the member fold a category by tapping its section header, and unfold it with another tap. A folded category should keep its header, say how many forums it hides, and mark whether any of them has new posts. Folds must survive the reload of the tree that happens on each appearance, for as long as the screen's table exists. Untitled sections and empty categories stay as they are.

The index gives each top-level entry of the tree its own section, and numberOfRowsInSection answers with the full size of that section's list in m_forums. Nothing between the tree and the table can shorten a section. A category with forty forums therefore takes forty rows whether or not the member ever reads them, and the only way past it is to scroll.

The section header is the natural place for the control. viewForHeaderInSection already makes a new label for each request and sets the category's title on it, but that label does nothing with a tap. I want a tap on a category's header to hide its rows and a second tap to bring them back, with the header staying in place as the handle.

The first question is where the folded state lives. The class declaration has no member for it, and I want to keep the declaration as it is. The state belongs to the table's presentation, so I derive a small FoldingTable from TableView, local to this source file, and build that in buildNib. m_forumTable is still a TableView pointer, so whoever calls forumTable() gets the type it gets today.

The second question is what identifies a fold. The section number is the index in the top-level list, and the tree is fetched again each time the screen appears, so the number can refer to another category after an entry is inserted above it. I remember forum ids instead. modelHasChanged hands the table a map from section to forum id for the tree it has just read, and the set of folded ids stays untouched by that. If the tree is empty for a moment and then filled again, the map empties and refills, and the category comes back folded.

A simpler design would empty the folded section's list in m_forums and call modelHasChanged again on every tap. I reject it because that function reads m_info->forums(), and ForumInfo::reload drops the tree before it fetches the new one. A tap while the answer is still on its way could then rebuild the index from an empty tree and blank the screen. With folding applied where the rows are counted, a tap only reloads the table from the lists already held, and those lists stay complete.

That means two readers have to agree. numberOfRowsInSection returns 0 for a folded section, and retrieveForumAtIndexPath returns null for any row in it. If only the count changed, a caller could still obtain a forum at a row that the table says does not exist. The header, on the other hand, reads m_forums directly, because it needs the hidden forums in order to count them.

Take a category with forum id 5 titled "General" at section 0, with three children, one of which has the status icon "new". Today numberOfRowsInSection gives 3 for section 0, retrieveForumAtIndexPath gives the first child for row 0, and the header reads four blanks followed by "General". Before any tap, the new lines give exactly the same answers. After one tap the count is 0, row 0 gives null, and the header reads four blanks followed by "General (3) •". A second tap restores the first set of answers.

Now take a top-level forum that is not a category, with two subforums. Its section holds three rows, because the forum is put in front of its children, and it has no title. There is nothing in its header to tap on, and folding would hide the forum itself with no name left to find it by. So only categories enter the map, and this section keeps its three rows and its plain empty label under the new lines as well. A category without children is left out too, since folding it would hide nothing and only add "(0)" to its title.

The bullet matters because folding hides the rows, and with them any sign that a forum has new posts. Without it, a member would have to unfold every category to find out whether something happened there. Forum::isNew already answers the question for one forum, so the suffix asks it of each hidden row and skips null ones. I use a number and a bullet instead of words, because a phrase would need a new entry in every translation.

The header that can be folded is a subclass of Label, so code that treats the header view as a label keeps working, and the colours, font and content mode are set on it as before. It turns user interaction on explicitly, since labels probably ignore touches by default. It acts when the touch ends inside its bounds and forgets the press when the touch is cancelled. A scroll view that takes over a drag cancels the touch it interrupts, so scrolling from a header should not fold anything.

The header stores the forum id and not its section number. If the answer to a reload arrives while the finger is down, the sections may shift before the touch ends, and a stored section number could then fold a different category. With the id, the tap still means the category that was pressed. The pointer back to the table is a QPointer, because a header that has been removed can briefly outlive its place in the table.

Toggling reloads the table from inside the header's own touch handler, which probably removes that very header. The platform's views are deleted only when the event loop turns after their removal, so this should be safe, and I make the toggle the last thing the handler does. How the table places itself when a long section is folded from halfway down is reloadData's business, and it deserves a check by hand.

Folds last as long as the table and are not stored. Writing them to the user defaults would introduce a new setting that has to be kept compatible, and sharing them through the AppContext would add a part that the application's wiring does not know. Either could follow later if members miss it. The helper that reaches the table returns null while the view is not loaded, so the data callbacks answer with full sections in that state.

A test should build a tree with a category of several children, an empty category and a top-level forum. It should send touchesBegan and touchesEnded to the category's header, then check the row count, the null row and the header text, and check that a second tap undoes it all. It should also replace the tree with one where the category has moved to another section and expect the fold to follow it. Finally, a touch that ends outside the header, and one that is cancelled, must leave the rows alone.

@@ -3,7 +3,8 @@
  * context's ForumInfo, builds its rows at once and observes it for later changes. modelHasChanged
  * turns the tree into per-section row lists and titles, which every table callback then reads
  * through retrieveForumAtIndexPath. Each appearance asks the tree to reload. Choosing a row pushes
- * a new ThreadController for that forum.
+ * a new ThreadController for that forum. A tap on a category's header folds its rows away, and
+ * another tap brings them back; the table remembers the folded categories by forum id.
  */
 #include "forum/screens/ForumController.h"
 
@@ -27,7 +28,76 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/StringExtensions.h"
 
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The table of the index. It knows which sections can be folded and which forums are folded. Folds
+// are kept by forum id, not by section, so a category stays folded when a reloaded tree puts it in
+// another section. They last as long as the table.
+class FoldingTable : public TableView {
+public:
+    explicit FoldingTable(const QRectF& frame) : TableView(frame) {}
+
+    // Takes the forum id of each section that can be folded. The caller reloads the table. Ids that
+    // are folded but not in the new tree are kept: the tree may be empty while it is fetched.
+    void setFoldableSections(const QHash<int, qint32>& forumids) { m_foldable = forumids; }
+
+    bool canFold(int section) const { return m_foldable.contains(section); }
+
+    // The id of a section that can be folded; 0 for any other.
+    qint32 forumidOfSection(int section) const { return m_foldable.value(section); }
+
+    bool isFolded(int section) const
+    {
+        return canFold(section) && m_folded.contains(forumidOfSection(section));
+    }
+
+    // Folds the forum's section, or unfolds it, and shows the result at once.
+    void toggleForum(qint32 forumid)
+    {
+        if (!m_folded.remove(forumid))
+            m_folded.insert(forumid);
+        reloadData();
+    }
+
+private:
+    QHash<int, qint32> m_foldable;
+    QSet<qint32> m_folded;
+};
+
+// The header of a section that can be folded: a label that takes a tap.
+class FoldingHeader : public Label {
+public:
+    // The forum id, unlike the section number, still names the same category if the tree changes
+    // during the touch.
+    FoldingHeader(const QRectF& frame, FoldingTable* table, qint32 forumid)
+        : Label(frame), m_table(table), m_forumid(forumid)
+    {
+        setUserInteractionEnabled(true);
+    }
+
+    // The touch is taken here and not passed on, so no row under a pinned header gets it.
+    void touchesBegan(const QPointF&) override { m_pressed = true; }
+    void touchesMoved(const QPointF&) override {}
+    void touchesEnded(const QPointF& point) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        // The reload replaces this header, so nothing may follow the toggle.
+        if (pressed && m_table && bounds().contains(point))
+            m_table->toggleForum(m_forumid);
+    }
+    void touchesCancelled() override { m_pressed = false; }
+
+private:
+    QPointer<FoldingTable> m_table;
+    qint32 m_forumid;
+    bool m_pressed = false;
+};
 
 void showAmpersands(const ForumPtr& forum)
 {
@@ -35,6 +105,28 @@
     // object itself, not into a copy.
     if (forum && !forum->title_clean().isNull())
         forum->setTitle_clean(StringExtensions::replaceAmpersands(forum->title_clean()));
+}
+
+// The screen's table, which buildNib makes as a FoldingTable; null while the view is not loaded.
+FoldingTable* foldingTableOf(const ForumController& screen)
+{
+    return screen.isViewLoaded() ? static_cast<FoldingTable*>(screen.forumTable()) : nullptr;
+}
+
+bool isSectionFolded(const ForumController& screen, int section)
+{
+    const FoldingTable* table = foldingTableOf(screen);
+    return table && table->isFolded(section);
+}
+
+// What follows the title of a folded section: the number of hidden rows, then a bullet if any of
+// them has new posts.
+QString foldedSuffix(const QList<ForumPtr>& rows)
+{
+    const bool hasNew = std::any_of(rows.begin(), rows.end(),
+                                    [](const ForumPtr& forum) { return forum && forum->isNew(); });
+    const QString count = QStringLiteral(" (%1)").arg(rows.size());
+    return hasNew ? count + QStringLiteral(" \u2022") : count;
 }
 
 }  // namespace
@@ -63,7 +155,8 @@
 void ForumController::buildNib(View* root)
 {
     // The table fills the root's frame, and its flexible size keeps it filling the root.
-    m_forumTable = new TableView(QRectF(0, 0, root->frame().width(), root->frame().height()));
+    // foldingTableOf relies on the table being a FoldingTable.
+    m_forumTable = new FoldingTable(QRectF(0, 0, root->frame().width(), root->frame().height()));
     m_forumTable->setAutoresizingMask(Autoresizing::FlexibleSize);
     m_forumTable->setChoosesRowsByKeyboard(true);
     m_forumTable->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
@@ -117,6 +210,7 @@
     // rows from different trees.
     QHash<int, QString> titles;
     QHash<int, QList<ForumPtr>> forums;
+    QHash<int, qint32> foldable;
     const QList<ForumPtr> top = m_info->forums();
     // The section number is the entry's index in top, null entries included. With three entries
     // and a null at index 1, there are still three sections, and section 1 has no rows and no
@@ -133,18 +227,25 @@
         showAmpersands(forum);
         // A category gives a titled section of its children only. A top-level forum gives an
         // untitled section with itself as row 0, then its children.
-        if (forum->is_category())
+        if (forum->is_category()) {
             titles.insert(i, forum->title_clean());
-        else
+            // An empty category has nothing to fold.
+            if (!rows.isEmpty())
+                foldable.insert(i, forum->forumid());
+        } else {
             rows.prepend(forum);
+        }
         forums.insert(i, rows);
     }
     m_titles = titles;
     m_forums = forums;
     m_sectionCount = int(top.size());
-    // m_forumTable exists only after buildNib, so before the view loads only the data is stored.
-    if (isViewLoaded())
-        m_forumTable->reloadData();
+    // The table exists only after buildNib, so before the view loads only the data is stored.
+    // m_forums keeps the rows of folded sections too: they are left out when the table asks.
+    if (FoldingTable* table = foldingTableOf(*this)) {
+        table->setFoldableSections(foldable);
+        table->reloadData();
+    }
 }
 
 bool ForumController::modelHasFailedToUpdate(Model*, const Error& error)
@@ -156,6 +257,9 @@
 
 ForumPtr ForumController::retrieveForumAtIndexPath(const IndexPath& indexPath) const
 {
+    // A folded section has no rows, as numberOfRowsInSection tells the table.
+    if (isSectionFolded(*this, indexPath.section))
+        return nullptr;
     // value() gives an empty list for an unknown section, so any out-of-range section or row
     // yields null.
     const QList<ForumPtr> rows = m_forums.value(indexPath.section);
@@ -171,6 +275,9 @@
 
 int ForumController::numberOfRowsInSection(TableView*, int section)
 {
+    // Only the header of a folded section is left.
+    if (isSectionFolded(*this, section))
+        return 0;
     return int(m_forums.value(section).size());
 }
 
@@ -207,15 +314,27 @@
     Customizer& theme = Customizer::getInstance();
     // A new label is made for each header request. Its width is fixed at 300, whatever the table's
     // width.
-    auto* label = new Label(QRectF(0, 0, 300, kSectionHeaderHeight));
+    const QRectF frame(0, 0, 300, kSectionHeaderHeight);
+    // A category with rows gets a header that folds it; any other section gets a plain label.
+    FoldingTable* table = foldingTableOf(*this);
+    Label* label = nullptr;
+    if (table && table->canFold(section))
+        label = new FoldingHeader(frame, table, table->forumidOfSection(section));
+    else
+        label = new Label(frame);
     label->setContentMode(ContentMode::Top);
     label->setTextColor(theme.colorForKey(kColorTextCategory));
     label->setBackgroundColor(theme.colorForKey(kColorBackground));
     label->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 13));
     // An untitled section, one led by a top-level forum, still gets the label, empty, at the same
     // height.
-    if (m_titles.contains(section))
-        label->setText(kSectionTitleIndent + m_titles.value(section));
+    if (m_titles.contains(section)) {
+        QString text = kSectionTitleIndent + m_titles.value(section);
+        // The hidden rows are read from m_forums, since retrieveForumAtIndexPath gives null here.
+        if (isSectionFolded(*this, section))
+            text += foldedSuffix(m_forums.value(section));
+        label->setText(text);
+    }
     return label;
 }
 
